When the 'idx1' index disagrees with a frame in 'movi', the error names only the frame number. Whoever made the clip cannot tell whether position, size or id is wrong. The message should also give the first differing field, with the index's value and the frame's.

The check in crossCheck compares three things in one condition: base + offset against frame.headerAt, size against frame.size, and id against frame.id. If any of them differs, the same Error is thrown, and its text holds only the value of listed. The six values that would explain the failure are all at hand at that moment, but they are lost. A wrong size in a single entry and an index that has slipped out of step therefore read alike, although they call for different repairs.

I split the comparison into a small helper that returns a description of the first difference, or an empty string when the entry agrees with its frame. I could keep the combined condition and work out the description only before throwing, but then the three comparisons would exist twice and could drift apart. The helper tests position, then size, then id, which is the order the condition already uses. An entry that differs in several fields reports only the first, which keeps the message short. For ids I use quoted from chunkwalker.h, because it shows unprintable bytes in hex.

Suppose listed is 3, the position and id agree, the entry's size is 120 and the frame's size is 124. Today the message ends with "does not match frame 3 in 'movi'". With the change, the same text is followed by ": it gives size 120, not 124". If the position is also wrong, say 1020 where headerAt is 1024, the ending is ": it gives position 1020, not 1024" instead. That position is base + offset, so it can differ from the raw offset stored in the entry.

The set of accepted clips stays the same, because the helper makes the same three comparisons, and the exception type is still Error. The old wording remains as the start of the message, but any test that compares the whole text still has to be checked. New tests should pin down one mismatch per field, plus an entry with both position and size wrong, which must report the position.

@@ -55,6 +55,19 @@
     }
 }
 
+// Describes the first field in which an index entry differs from its frame; empty if they agree.
+// The entry's position counts from the start of the file, as the frame's does.
+std::string entryMismatch(FourCC id, std::uint64_t headerAt, std::uint64_t size, const Chunk& frame)
+{
+    if (headerAt != frame.headerAt)
+        return "position " + std::to_string(headerAt) + ", not " + std::to_string(frame.headerAt);
+    if (size != frame.size)
+        return "size " + std::to_string(size) + ", not " + std::to_string(frame.size);
+    if (id != frame.id)
+        return "id " + quoted(id) + ", not " + quoted(frame.id);
+    return {};
+}
+
 void crossCheck(const ByteSource& source, const Chunk& idx1, const Chunk& movi, const FrameIds& ids,
                 const std::vector<Chunk>& frames)
 {
@@ -83,8 +96,10 @@
                 throw Error("AVI: the index 'idx1' does not point at the first frame");
         }
         const Chunk& frame = frames[listed];
-        if (base + offset != frame.headerAt || size != frame.size || id != frame.id)
-            throw Error("AVI: the index 'idx1' does not match frame " + std::to_string(listed) + " in 'movi'");
+        const std::string mismatch = entryMismatch(id, base + offset, size, frame);
+        if (!mismatch.empty())
+            throw Error("AVI: the index 'idx1' does not match frame " + std::to_string(listed)
+                        + " in 'movi': it gives " + mismatch);
         ++listed;
     }
     // Catches an index that stops early; one with too many entries has already thrown in the loop.
